When a channel's video decoder cannot be opened on the first attempt during DV playback, the channel is treated as if it had one. Nothing tries again until the streams are reset, so a momentary shortage of memory or threads can leave one tile blank for a long stretch while the others play. A failed opening should be tried again while the file plays, a limited number of times at growing intervals, and then left alone until the next reset. Channels whose decoder opens at once should behave as they do today.

The weakness is in `prepareVideoDecoder`. It stores the codec, calls `initVideoDecoderWithThreadIndex` and then sets `hadInitVideoDecoderFlag[channel]` to 1. That function returns whether the channel now has a decoder, but the result is ignored here. The flag therefore really means "an attempt was made", while the guard at the top reads it as "nothing more to do".

The consequence is out of proportion to the cause. A channel without a decoder has its frames dropped, so one failed opening silences that channel until something clears the flag, which is probably only a reset of the stream types. With up to sixteen channels opening decoders close together at the start of a file, a brief shortage of memory or threads is a plausible reason for one of them to fail. It is also a reason that can be gone a second later.

The smallest remedy would be to set the flag only on success. I reject that because `prepareVideoDecoder` is probably called for each video unit of a channel, which still has to be checked in the scanner. A decoder that can never be opened would then be tried on every frame, and each failure is logged. That would slow down the channels that do work, so the attempts need both a limit and some spacing.

I settle on five attempts in all. The first wait is 250 ms and each later wait is twice the one before, so the waits are 250, 500, 1000 and 2000 ms. The early retries catch a short disturbance quickly, and the whole effort is over after about 3.75 seconds of playback. A fixed interval would either react slowly at first or spend its attempts too soon.

The flag itself keeps its present meaning: it becomes 1 after any attempt, successful or not. It is a public member of the engine, and other code may read it, so I prefer not to give it a third value or leave it at 0 during a failure. The pending retry lives beside it, and the guard returns early only when the flag is set and no retry is due. For a channel that opened at once no retry is ever due, so its path is the same as today.

The retry state needs a home. `prepareVideoDecoder` runs on the parser thread, which is also where the resets in this code are requested, so a `thread_local` array with one entry per channel fits. It needs no lock, two engines on different threads cannot disturb each other, and a new parser thread starts with empty entries. The range check has to come before the array is indexed, so I separate it from the flag check.

A restart of the scan should give every channel its full set of attempts again. `resetStreams` releases the decoders and forgets the stream types, so it must also forget pending retries. `parserThreadLeave` does the same cleanup when the run is over. It matters there because a parser body can also be called directly on a thread that lives on, and that thread would otherwise carry old counts into the next run.

Take channel 3 with codec 2 and a frame every 40 ms, where opening fails at 0 ms and would work from 400 ms on. Today the flag is 1 after the first call, and every later call returns at the guard, so the channel stays without a decoder. With the retries, the first failure sets the next attempt for 250 ms, and the frame at 280 ms triggers it. That attempt fails too and sets a wait of 500 ms, so the frame at 800 ms tries again and succeeds. The entry is then cleared, and later calls return at the guard as usual.

If the decoder for the same channel never opens, the attempts happen no earlier than 0, 250, 750, 1750 and 3750 ms. The fifth failure clears the entry while the flag stays 1, so `due()` is false from then on and the channel is left alone exactly as it is now. Clearing on giving up also means that a later reset of the flag starts from a clean count.

A view change can probably clear the flag from outside this code while a retry is pending. In that case the next call tries at once without waiting, and the count carries on from where it was. I accept that, because the attempts remain bounded and an immediate try is sensible for a channel that has just been brought into view. Retries also depend on frames arriving, so while playback is held nothing is attempted, and an overdue attempt happens with the channel's next call after that.

A decoder opened in the middle of the stream gives no picture before its first key frame. The tile therefore recovers at the channel's next key frame after the successful attempt, not at the attempt itself. I could tie the retries to key frames, but whether the key-frame mark is already set when `prepareVideoDecoder` is called would have to be checked. An attempt made between two key frames also has the decoder ready for the next one. Time is the simpler and safer trigger.

A test needs an opening that can be made to fail, for example by linking a substitute for `Decoder_Init` that refuses a given number of calls. It should pin down that a channel refused twice gets its decoder later in the same run, and that a channel always refused sees five attempts and no more. It should also check that a reset brings a new set of attempts, and that a channel accepted at once is opened exactly once. The waits are long enough that such a test should assert lower bounds on the times, not exact ones.

@@ -1,5 +1,7 @@
 // The DV parser threads: their common start, the unit scan, and their leaving on a close
-// request. The scan itself is DVStreamParser; the engine is its host.
+// request; and the further attempts at a channel's decoder that could not be opened. The scan
+// itself is DVStreamParser; the engine is its host.
+#include <array>
 #include <chrono>
 
 #include "engines/dv_format_playback.h"
@@ -8,6 +10,41 @@
 namespace {
 bool closeRequested() {
     return gDVFmtPlaybackParserThreadForceExit.load() != 0;
+}
+
+// A channel's decoder that cannot be opened is tried this many times in all. The first wait
+// between two attempts; each later one is twice as long as the one before.
+constexpr int kDecoderOpenAttempts = 5;
+constexpr std::chrono::milliseconds kDecoderFirstRetryDelay(250);
+
+// When a channel's decoder that could not be opened is to be tried again.
+class DecoderRetry {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    // An attempt failed and the wait after it is over.
+    bool due() const { return failures_ > 0 && Clock::now() >= nextAt_; }
+    // An attempt failed: the next one is set, or none after the last.
+    void failed() {
+        if (++failures_ >= kDecoderOpenAttempts) {
+            forget();
+            return;
+        }
+        nextAt_ = Clock::now() + kDecoderFirstRetryDelay * (1 << (failures_ - 1));
+    }
+    void forget() { failures_ = 0; }
+
+  private:
+    int failures_ = 0;
+    Clock::time_point nextAt_{};
+};
+
+// Per channel; only the parser thread makes decoders for the scan, so each has its own.
+thread_local std::array<DecoderRetry, kEngineChannelCount> decoderRetries;
+
+void forgetDecoderRetries() {
+    for (DecoderRetry &retry : decoderRetries)
+        retry.forget();
 }
 
 // Frames are to flow again, a seek, stop, close or landing at the moment on screen is
@@ -41,6 +78,7 @@
 }
 
 void DVFormatPlayback::parserThreadLeave() {
+    forgetDecoderRetries();
     deinitVideoDecoder();
     resetAVStreamType();
 }
@@ -77,10 +115,17 @@
 // ---- What the scan asks of the engine ----
 
 void DVFormatPlayback::prepareVideoDecoder(int channel, int codec) {
-    if (channel < 0 || channel >= kEngineChannelCount || hadInitVideoDecoderFlag[channel]) return;
+    if (channel < 0 || channel >= kEngineChannelCount) return;
+    // The flag says that an attempt was made; one that failed is repeated when its wait is over.
+    DecoderRetry &retry = decoderRetries[channel];
+    if (hadInitVideoDecoderFlag[channel] && !retry.due()) return;
     videoCodec[channel] = codec;
-    initVideoDecoderWithThreadIndex(channel, codec);
+    const bool opened = initVideoDecoderWithThreadIndex(channel, codec);
     hadInitVideoDecoderFlag[channel] = 1;
+    if (opened)
+        retry.forget();
+    else
+        retry.failed();
 }
 
 bool DVFormatPlayback::audioFormatAnnounced(int channel) const {
@@ -95,6 +140,8 @@
 }
 
 void DVFormatPlayback::resetStreams() {
+    // Every channel gets its full number of attempts again.
+    forgetDecoderRetries();
     deinitVideoDecoder();
     resetAVStreamType();
 }
